The tests for an element's timed motions leave several outcomes open. A size change that keeps its corner is never checked for position, and a size change over time towards a smaller target is not checked. A fade in is tested only with no duration. Starting an inactive slide while another one is active does not show that the active one stops. No test runs a slide, a size change and a fade at the same time, although elements allow it. Please cover these cases, so that a regression in them fails a test. Existing checks must stay.

I start with the inactive slide, because its present check is weaker than it looks. The slide before it has a minimum speed of 0 and an acceleration part of 0.5, so it stays at left 0 and is still active after ten frames. Then `StartSlide(false, ...)` is called, and the only evidence that it worked is the position after one more frame.

That position cannot tell the outcomes apart. If the inactive call were ignored completely, the old slide would remain active and still not move, so left would be 0 either way. Asking `IsSliding()` straight after the call separates them: it must answer false, while an ignored call would leave it true. I keep the position check that follows, since it still catches a call that wrongly starts the new slide at 300 units per second.

The size change has a similar gap. `StartScale` takes a flag for growing around the centre, and the zero-duration test passes false for it. That test then checks width 30 and height 20, but not left or top. If the flag were ignored, the change from 100 by 40 to 30 by 20 would move the corner to left 135 and top 110, and the present checks would still pass. Expecting left and top to stay at 100 closes this for a change that ends at once.

A change over time deserves the same treatment, because it passes through an intermediate size. I add a test with three cases that all start at 100, 100, 100, 40 and last 0.5 s, read after each of two frames of 0.25 s. Growing to 200 by 80 with the corner kept gives 150 by 60 and then 200 by 80, with left and top at 100 both times. Shrinking to 20 by 20 with the corner kept gives 60 by 30 at the half.

The third case shrinks to 20 by 20 around the centre. The centre of the start rectangle is at 150, 120, so at the half a 60 by 30 rectangle lies at left 120 and top 105, and at the end the 20 by 20 rectangle lies at left 140 and top 110. I choose these sizes so that every half width and half height is a whole number. The expectations then do not depend on how the element rounds an odd size, which is not what this test is about.

I considered adding these checks to the existing growth test, which ends with a top of 80. A table of its own is better: the three cases share the same steps and differ only in the flag and the target, and the case name in each failure message shows which one broke. Each expected rectangle also holds the target size in its final state, so the table does not need to list the target twice.

For the fade in, the zero-duration case only proves the final value of 255. A fade that jumped to 255 at its first step would pass it. I therefore run a fade in of 2 s and ask for the alpha after 1.5 s. Three quarters of 255 is 191.25, so the answer is 191, whereas a fade running in the wrong direction would give about 63. After another 0.5 s the alpha is 255 and `IsFading()` is false. I read 191 at this point on purpose, since cutting and rounding agree on 191.25.

The header of `XMenuObject` states that the four timed motions can run together, so one test should hold it to that. I combine a slide, a size change that keeps its corner, and a fade out. A centred size change would be a poor partner here, because it also writes left and top, and the result would then depend on the order in which the element updates its motions. With the corner kept, the slide alone decides the position and the size change alone decides the size.

The numbers for this test are chosen to be exact in floating point. The slide runs at 320 units per second with no acceleration part, so a frame of 0.0625 s moves it by 20 units. After four frames, which is 0.25 s, left is 80 and top is still 100. The 0.5 s size change is at its half, 150 by 60, and the 1 s fade out has a quarter behind it, which gives 191.

The test then lets the motions end at different times, because one motion ending must not stop the others. After twelve further frames 1 s has passed in all. The size change is finished at 200 by 80, the fade answers 0, and the slide has reached left 320 of 1000 and is still active. An element that cleared a shared flag or timer when the size change ended would fail here.

These sequences need several equal frames in a row, and the file already writes that as a loop over `Frame(0.1f)` in the slide and spline tests. I give the fixture a helper, `RunFrames`, that takes the count and the step, and use it in those two loops as well. It calls `Frame` once per step, so each step still moves the clock and updates the element. The spline test keeps its separate last frame, because its comment counts that one as the eleventh step.

One point rests on inference. I take the unset flag of `StartScale` to mean that left and top are untouched, which its parameter name `centred` and the member `m_scaleCentred` strongly suggest. `UpdateScale` is probably the only place that decides this, and it is worth reading once to confirm it. Nothing in the element itself has to change for any of these checks, and no existing expectation is dropped or loosened.

@@ -45,6 +45,12 @@
         // step the world has just made.
         world.Advance(seconds);
         m_element->DoUpdate();
+    }
+    // 'count' frames of 'seconds' each, for motions that are read after several steps.
+    void RunFrames(int count, float seconds)
+    {
+        for (int i = 0; i < count; ++i)
+            Frame(seconds);
     }
     const RECTEX& Placement() const { return m_element->GetPlacement(); }
 
@@ -226,12 +232,14 @@
     // A minimum speed of 0 with an acceleration part never gets going.
     Place(0, 0, 10, 10);
     m_element->StartSlide(true, 1000.0f, 0.0f, 300, 0, 0.5f, 0.0f);
-    for (int i = 0; i < 10; ++i)
-        Frame(0.1f);
+    RunFrames(10, 0.1f);
     EXPECT_EQ(Placement().left, 0);
     EXPECT_TRUE(m_element->IsSliding());
     // Inactive only stores the values.
     m_element->StartSlide(false, 1000.0f, 0.0f, 300, 30, 0.0f, 0.0f);
+    // The slide above was active but stood still, so the position alone would not show that it
+    // has stopped.
+    EXPECT_FALSE(m_element->IsSliding());
     Frame(0.1f);
     EXPECT_EQ(Placement().left, 0);
 }
@@ -254,6 +262,34 @@
     EXPECT_EQ(Placement().top, 80);
 }
 
+TEST_F(MenuObjectTest, SizeChangesKeepTheirCornerUnlessCentredAndMayShrink)
+{
+    struct Case {
+        const char* name;
+        bool centred;
+        RECTEX half, full;
+    };
+    // Every case starts at 100, 100 with 100 by 40, so the centre is 150, 120. The sizes are even
+    // at both readings, which keeps the rounding of a half unit out of the centred case.
+    const Case cases[] = {
+        {"grow, corner kept", false, {100, 100, 150, 60}, {100, 100, 200, 80}},
+        {"shrink, corner kept", false, {100, 100, 60, 30}, {100, 100, 20, 20}},
+        {"shrink, centred", true, {120, 105, 60, 30}, {140, 110, 20, 20}},
+    };
+    for (const Case& c : cases) {
+        Place(100, 100, 100, 40);
+        m_element->StartScale(0.5f, c.centred, c.full.width, c.full.height);
+        for (const RECTEX& expected : {c.half, c.full}) {
+            Frame(0.25f);
+            EXPECT_EQ(Placement().left, expected.left) << c.name;
+            EXPECT_EQ(Placement().top, expected.top) << c.name;
+            EXPECT_EQ(Placement().width, expected.width) << c.name;
+            EXPECT_EQ(Placement().height, expected.height) << c.name;
+        }
+        EXPECT_FALSE(m_element->IsScaling()) << c.name;
+    }
+}
+
 TEST_F(MenuObjectTest, MotionsOfNoDurationEndAtOnceWithTheirFinalValue)
 {
     Place(100, 100, 100, 40);
@@ -264,6 +300,9 @@
     EXPECT_FALSE(m_element->IsScaling());
     EXPECT_EQ(Placement().width, 30);
     EXPECT_EQ(Placement().height, 20);
+    // Not centred: the corner stays where it was.
+    EXPECT_EQ(Placement().left, 100);
+    EXPECT_EQ(Placement().top, 100);
 
     m_element->Fade(true, 0.0f, false);
     // The alpha passed in, 17, does not matter while a fade is on: fading in ends at 255 and
@@ -286,6 +325,39 @@
     // With no fade active the given alpha comes back unchanged, so a caller can pass its value
     // through at any time.
     EXPECT_EQ(m_element->StepFadeAlpha(42), 42);
+
+    // Fading in rises instead: three quarters of the 2 s give 255 * 0.75 = 191.25, cut to 191.
+    m_element->Fade(true, 2.0f, false);
+    EXPECT_TRUE(m_element->IsFadingIn());
+    world.Advance(1.5f);
+    EXPECT_EQ(m_element->StepFadeAlpha(0), 191);
+    world.Advance(0.5f);
+    EXPECT_EQ(m_element->StepFadeAlpha(191), 255);
+    EXPECT_FALSE(m_element->IsFading());
+}
+
+TEST_F(MenuObjectTest, MotionsOfDifferentKindsRunTogether)
+{
+    // The size change is not centred, so only the slide moves the corner.
+    Place(0, 100, 100, 40);
+    m_element->StartSlide(true, 1000.0f, 100.0f, 320, 30, 0.0f, 0.0f);
+    m_element->StartScale(0.5f, false, 200, 80);
+    m_element->Fade(false, 1.0f, false);
+    // 0.25 s: 320 * 0.25 = 80 units, half of the size change and a quarter of the fade.
+    RunFrames(4, 0.0625f);
+    EXPECT_EQ(Placement().left, 80);
+    EXPECT_EQ(Placement().top, 100);
+    EXPECT_EQ(Placement().width, 150);
+    EXPECT_EQ(Placement().height, 60);
+    EXPECT_EQ(m_element->StepFadeAlpha(255), 191);
+    // 1 s in all: the size change and the fade have ended, and the slide goes on without them.
+    RunFrames(12, 0.0625f);
+    EXPECT_FALSE(m_element->IsScaling());
+    EXPECT_EQ(Placement().width, 200);
+    EXPECT_EQ(Placement().height, 80);
+    EXPECT_EQ(m_element->StepFadeAlpha(191), 0);
+    EXPECT_TRUE(m_element->IsSliding());
+    EXPECT_EQ(Placement().left, 320);
 }
 
 TEST_F(MenuObjectTest, SplinesStartAfterTheirDelayAndMapToTheScreenCentre)
@@ -313,8 +385,7 @@
     Set("Spline.Start Delay Time (Seconds)", "0");
     m_element->Activate();
     Frame(0.0f);
-    for (int i = 0; i < 10; ++i)
-        Frame(0.1f);
+    RunFrames(10, 0.1f);
     // After this eleventh step 1.1 s have passed, yet the last evaluation is at 0.5, which is 1.0
     // s of 2 s. The position trails the clock by one step.
     Frame(0.1f);
